The French and Arabic first-launch tests play the whole intro script, but they check little beyond the saved name and the picture of the form. If the player's language changed the saved look, let an empty name through, or kept the intro from being marked as completed, these runs would still pass. They should hold the save and the move to the title scene to the same expectations as the default-language run. In every language, the save dumped at the title should also still say that the setup is completed. Existing checks must stay as strict as they are.

Both tests play `intro-first-run.script` with the launch road on, so the language runs go through the same steps as the default one. The default test reads the save dumps in `saves/` one after another: the refused empty name, the look, the typed name, the completed flag and the name at the title. The language test reads a single dump, `saves/named.json`, and then compares the form's screenshot with a reference. The script writes the other dumps in those runs too, and nobody looks at them.

That matters because language is exactly what could leak into a save. The look is kept as ids such as `hair_none` and `haircolor_black`, while a player picks it on a form whose texts are translated. Suppose the French run stored a translated label under `_avatarData/_slotData/hair` in `saves/dressed.json`. The present language test passes, because beyond the exit code it only asks that `_playerName` is `Zoe <i>` and that the form's picture matches. Once the same expectations apply, the comparison with `hair_none` fails and names the slot.

A second case is the end of the intro. Take an Arabic run, with `ar_EG.UTF-8`, in which `_hasSetupSceneBeenCompleted` is still false in `saves/done.json`. Today that passes as long as the program exits with 0, the typed name is saved and the form's picture matches. With the shared expectations it fails on the `done.json` check. There is also a small gap in the default run: from `saves/title.json` it reads only the name, so a flag lost between the closing dialogue and the title goes unnoticed. I want the flag to be true there as well, since it is already expected to be true in `saves/done.json` and nothing about reaching the title should undo it.

I could copy the expectations into the parameterised test, but then two lists of ids and paths would have to be kept in step. Adding the default language as a third parameter would tie its reference name, `intro_form`, to the `intro_form_` prefix scheme and mix in the title picture check. One function that takes the finished run and holds the save and scene expectations is simpler, and both tests can call it. `Json` and `Output` are const members of `ScriptRun`, so a const reference is enough.

The `ASSERT_EQ` on the exit code has to stay in each test. A fatal assertion inside a helper returns only from the helper, so the test would carry on to compare a screenshot that may not exist. The helper itself uses only `EXPECT_` checks, so one wrong value does not hide the others. A failure is reported at the helper's line, but the test's name carries `french` or `arabic`, so it is still clear which run went wrong.

Not everything belongs in the shared part. The form's picture differs per language and keeps its own reference in each test. The look at the title's picture stays with the default run, because whether the title stands over the main scene is a question of the scene rather than of the texts. The log line `[SceneLoader] Loading Scene: scene_titleScreen` is a different matter: it carries a scene name, which is not player text, so it should read the same in each language and can be shared.

The existing comparisons move over with their values and messages unchanged, so the default test loses nothing. I expect the language runs to satisfy them, since the script is the same and the values are ids, flags and the typed name. The one value that looks like text is `PLAYER NAME`, which is probably a fixed default of the save rather than a translated string. Running both languages will confirm that. The comment above the language test also needs to say that the save is covered, because it speaks only of the form. I keep the test's name, so any filter on it still works.

@@ -7,14 +7,12 @@
 
 #include <string>
 
-TEST(IntroScriptTest, AFirstRunNamesAndDressesTheAvatarAndGoesOnToTheTitle)
+namespace {
+
+// What a first run leaves in the save from step to step, and the title scene after it. It holds in
+// every language: the save keeps the name as typed and the look by its ids, no translated text.
+void ExpectTheIntroPlayedThrough(const ScriptRun& run)
 {
-    ScriptRun::Options options;
-    options.size = "640x360";
-    options.launch = true;
-    ScriptRun run = ScriptRun::Play("intro-first-run.script", options);
-    ASSERT_EQ(run.ExitCode(), 0) << run.Output();
-
     const nlohmann::json refused = run.Json("saves/refused.json");
     EXPECT_EQ(JsonAt(refused, "_playerName"), "PLAYER NAME") << "an empty name is not saved";
 
@@ -30,7 +28,23 @@
 
     EXPECT_EQ(JsonAt(run.Json("saves/done.json"), "_hasSetupSceneBeenCompleted"), true);
     EXPECT_NE(run.Output().find("[SceneLoader] Loading Scene: scene_titleScreen"), std::string::npos) << run.Output();
-    EXPECT_EQ(JsonAt(run.Json("saves/title.json"), "_playerName"), "Zoe <i>");
+
+    const nlohmann::json atTitle = run.Json("saves/title.json");
+    EXPECT_EQ(JsonAt(atTitle, "_playerName"), "Zoe <i>");
+    EXPECT_EQ(JsonAt(atTitle, "_hasSetupSceneBeenCompleted"), true) << "still completed at the title";
+}
+
+} // namespace
+
+TEST(IntroScriptTest, AFirstRunNamesAndDressesTheAvatarAndGoesOnToTheTitle)
+{
+    ScriptRun::Options options;
+    options.size = "640x360";
+    options.launch = true;
+    ScriptRun run = ScriptRun::Play("intro-first-run.script", options);
+    ASSERT_EQ(run.ExitCode(), 0) << run.Output();
+
+    ExpectTheIntroPlayedThrough(run);
 
     run.ExpectMatchesReference("shots/intro-form.png", "intro_form");
     // The title's letters stand over the main scene: the intro's plain sky is gone.
@@ -41,7 +55,8 @@
 }
 
 // The same form as a French and an Arabic player see it, the language picked from the system's at
-// the first start.
+// the first start. The language changes what the player reads, not what the save keeps or where the
+// intro leads.
 class IntroFormLanguageTest : public ::testing::TestWithParam<std::pair<const char*, const char*>> { };
 
 TEST_P(IntroFormLanguageTest, TheFormReadsInThePlayersLanguage)
@@ -53,7 +68,7 @@
     options.environment = { std::string("LANG=") + locale, "LC_ALL=", "LC_MESSAGES=" };
     ScriptRun run = ScriptRun::Play("intro-first-run.script", options);
     ASSERT_EQ(run.ExitCode(), 0) << run.Output();
-    EXPECT_EQ(JsonAt(run.Json("saves/named.json"), "_playerName"), "Zoe <i>");
+    ExpectTheIntroPlayedThrough(run);
     run.ExpectMatchesReference("shots/intro-form.png", std::string("intro_form_") + name);
 }
 
